The tests do not check what happens when a set of files runs out of disk space before its marker is complete. Cover a failure at each step up to and including the marker: the old files must stay as they were, since a half-replaced set costs users their work. A later try must succeed.

ReplaceFileSet promises that a set broken off before its marker is complete leaves the old files as they were. The tests never make a step fail, so nothing holds the function to that promise. If it moved M.mod into place before the new file for M.vrd existed, a full disk would leave a new model beside missing values, and no check would notice.

The platform header already offers SetFileSetStepHook, which is called at each step with a number counted from 0, and a false answer makes that step fail as a full disk would. That is better than provoking a real write error through permissions or a tiny file system, because those depend on the host and cannot pick out a single step. The hook is a plain function pointer without a context argument, so the chosen step has to live in a variable beside it. With failingStep at -1 the hook answers true for every step, so it can stay installed after the test without affecting another set.

For a set of two files, steps 0 and 1 create the new files and step 2 creates the marker. M.mod exists beforehand with the bytes "old", while M.vrd does not exist, so the test covers both a file that is replaced and one that is new. With failingStep at 1, the hook answers true for step 0 and false for step 1. ReplaceFileSet must then return false, M.mod must still read "old" and M.vrd must read "(none)". The same holds for 0 and 2. With failingStep back at -1, the same set must succeed and give "new model" and "new values", which shows that earlier failures do not block a retry.

I leave the renames out. Once the marker is complete, the promise is a different one: CompleteFileSets finishes the set later, and how it treats a marker of the process that is still running has to be checked first. I also do not check which temporary files remain after a failed step, because the header does not state that for a process that carries on.

@@ -34,6 +34,10 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// The step of a set that fails as on a full disk; -1: none.
+int failingStep = -1;
+bool StepSucceeds(int step) { return step != failingStep; }
 
 class SafeFiles : public ::testing::Test {
  protected:
@@ -106,5 +110,23 @@
   EXPECT_EQ(Contents("M.mod"), "new model");
 }
 
+TEST_F(SafeFiles, ASetThatFailsBeforeItsMarkerLeavesTheOldFiles) {
+  ASSERT_TRUE(WriteFileBytes("M.mod", "old"));
+  const NewFile files[] = {{"M.mod", "new model"}, {"M.vrd", "new values"}};
+  SetFileSetStepHook(StepSucceeds);
+  // Steps 0 and 1 create the two new files, step 2 the marker.
+  for (int step = 0; step <= 2; ++step) {
+    failingStep = step;
+    EXPECT_FALSE(ReplaceFileSet(files)) << step;
+    EXPECT_EQ(Contents("M.mod"), "old") << step;
+    EXPECT_EQ(Contents("M.vrd"), "(none)") << step;
+  }
+  // With room on the disk again the same set takes its place.
+  failingStep = -1;
+  EXPECT_TRUE(ReplaceFileSet(files));
+  EXPECT_EQ(Contents("M.mod"), "new model");
+  EXPECT_EQ(Contents("M.vrd"), "new values");
+}
+
 }  // namespace
 }  // namespace vimra::platform
